A sprite that is enlarged, or plotted through a warp, has its mask tested, its colour worked out and its value stored separately for each device pixel of a sampled row. This happens even when a whole stretch of neighbours shows the same sprite pixel, or lies outside the warped shape. The repeated work grows with the zoom, although the result along such a stretch is one value.

Please make the cost of colouring and storing follow the number of such stretches in a row rather than the number of device pixels. The image, the mask, the table and the errors must stay exactly as they are.

The sampled path does everything one device pixel at a time. For each column, scaledrows calls spriteplacex and then putpixel. putpixel finds the row address, asks spriteshows about the mask, gets the value from valueof and stores it with spriterowput. When the pixel shows and there is a mask, a second rowat and spriterowput follow. The warp loop has the same shape, with spritewarpfind in place of spriteplacex.

That is reasonable when neighbouring columns come from different sprite pixels, but enlarging produces the opposite. Take a row where a sprite 4 pixels wide covers 40 device columns. Columns 0 to 9 all land on sprite pixel 0, because their middles fall into it, and the other pixels get ten columns each. The present loop therefore calls putpixel 40 times to arrive at 4 distinct answers.

The vertical direction already avoids this. scaledrows keeps the last sprite row in before, and when the next bitmap row maps to the same sprite row it calls copyrow instead of sampling again. So a zoom costs little extra for repeated rows, while along a row that is sampled the whole price is paid for each column. The header describes the design as one where a large zoom in a small window stays cheap, so the horizontal direction deserves the same care.

The warp has a further case. A column outside the parallelogram gets a null from and takes r.hidden, and a slanted sprite can have long stretches of these at both ends of a row. Each of them is stored singly today, although the value is constant throughout the bitmap.

I therefore make the unit of work a run: neighbouring columns of one bitmap row that come from the same sprite pixel, or that all lie outside the shape. samplerow finds the runs, putrun decides once whether a run shows and which value it has, and fillrow stores that value. Both callers share samplerow and pass a small function that tells which sprite pixel lies behind a column, so the rule for ending a run exists in one place.

I considered working out where each run ends by arithmetic, which would also save most of the calls to spriteplacex. That would repeat the rounding and the mirroring of spriteplacex here, and the two could drift apart. A table of columns, computed once for each bitmap, would avoid that, but it needs another allocation, which can fail where plotting succeeds today. I keep one position lookup for each column of a sampled row, and save the mask test, the colour and the stores.

samplerow carries the point it has just found forward as the start of the next run. If it searched for the end of a run and then looked up the next start again, a row without repeats would need nearly two lookups for each column. With the point carried over, a row of width columns makes exactly width lookups, as today. Shrunken sprites, whose runs are mostly one column long, gain nothing, but they pay only for a comparison and a slightly longer path to the store.

Comparing runs needs care when a column is outside the warp. spritewarpfind returns false there, and its header promises nothing about the point in that case. So samplerow compares coordinates only when both columns are inside, and two outside columns always join. Both coordinates matter for a warp, since a step to the right can change the sprite row as well as the column. For an upright place, from.y is fixed for the row, so only x can end a run.

fillrow handles packed pixels and whole-byte pixels separately. Up to 8 bits, it puts single pixels with spriterowput until it reaches a byte edge, uses memset for the whole bytes and then puts the remaining pixels singly. The byte is the value multiplied by 255, 17 or 1 for depths of 1, 4 and 8 bits. For example, a run from column 3 up to but not including column 12, at 4 bits with value 5, puts column 3 singly and then sets 4 bytes to 0x55, starting at byte 2. The present code reaches the same bytes with nine calls to spriterowput.

At 16 and 24 bits no single byte can be repeated, so memset doesn't fit. fillrow stores the first pixel with spriterowput, which keeps the byte order in its hands, and then copies what is already there, doubling it each time. A run of 10 pixels at 24 bits is 30 bytes: the first 3 are stored, then copies of 3, 6, 12 and 6 bytes complete it. The source and the destination never overlap, because a copy is never longer than the part already filled. I count in size_t so that the doubling can't overflow a signed number on an extremely wide row.

A run of value 0 needs no store at all. make returns bitmaps that are all zeros, since heap_alloc is declared as zero-filled, and each column belongs to exactly one run, so nothing has been written there before. This spares the stores for hidden stretches whenever r.hidden is 0. It also makes the zeroed allocation a condition of correctness for the image as well as for the mask, so the comment above make should say so.

The mask keeps its meaning. Today a bit is set only when out->mask exists and the pixel shows, and putrun keeps that condition for the run as a whole. All columns of a run share one answer from spriteshows, or have no sprite pixel, so one test is enough. The set bits go through fillrow at a depth of 1 with value 1, and long visible runs become bytes of 0xFF.

The bounds hold for narrow bitmaps too. samplerow looks up column 0 before its loop, which is safe because make divides by out->height and its callers only come to it with a box that isn't empty. With a width of 1 the loop body doesn't run, and the final putrun fills column 0. That final call also closes the last run of every wider row, so fillrow always receives at least one pixel, which the deep case relies on when it stores the first one.

Callers such as the Windows plotter and the fuzz test use the same two entry points and should get identical bitmaps. A test should compare images and masks with a simple reference that works pixel by pixel. It should cover runs that start and end inside a byte at 1 and 4 bits, and deep runs of one, two, three and more pixels. A mirrored enlargement, a masked sprite and a greyed warp whose outside value isn't 0 complete the set, along with a bitmap one column wide.

@@ -3,8 +3,9 @@
  * inside the clip. Both entry points clear the output and meet the box with the clip. They then
  * call plan, which fixes the depth, the table and a recipe, and then make, which sizes and
  * allocates the bitmap; plan must come first because make reads the depth. Pixels come from whole
- * converted rows when the place is one to one, and otherwise from sampling each device pixel back
- * to a sprite pixel through the recipe.
+ * converted rows when the place is one to one. Otherwise each device pixel is sampled back to a
+ * sprite pixel, and neighbours in a row that land on the same one form a run, which goes through
+ * the recipe once and is filled as a whole.
  */
 #include "graphics/spritebits.h"
 
@@ -37,6 +38,31 @@
     // Bitmap rows run from the bottom up, so with height 10, row y 0 lies nine rows in. The
     // product is widened to 64 bits before it is added.
     return static_cast<uint8_t *>(rows) + static_cast<int64_t>(height - 1 - y) * rowbytes;
+}
+
+// Gives the pixels from x up to, but not including, end the same value. There is at least one, and
+// they are still zeros.
+void fillrow(uint8_t *row, int32_t bpp, int32_t x, int32_t end, uint32_t value)
+{
+    if (!value) return;
+    if (bpp > 8) {
+        // The first pixel is put, then what is there is copied behind itself, twice as much each
+        // time.
+        size_t bytes = static_cast<size_t>(bpp / 8), size = static_cast<size_t>(end - x) * bytes;
+        uint8_t *first = row + static_cast<size_t>(x) * bytes;
+        spriterowput(row, bpp, x, value);
+        for (size_t done = bytes; done < size; done += done)
+            memcpy(first + done, first, std::min(done, size - done));
+        return;
+    }
+    // Single pixels up to the edge of a byte, whole bytes, and single pixels for the rest.
+    int32_t perbyte = 8 / bpp;
+    for (; x < end && x % perbyte; x++) spriterowput(row, bpp, x, value);
+    int32_t whole = (end - x) / perbyte;
+    // The factor repeats the value through a byte: 255 for 1 bit, 17 for 4 and 1 for 8.
+    uint32_t filled = value * (255u / ((1u << bpp) - 1));
+    memset(row + x / perbyte, static_cast<int>(filled), static_cast<size_t>(whole));
+    for (x += whole * perbyte; x < end; x++) spriterowput(row, bpp, x, value);
 }
 
 uint32_t valueof(const recipe &r, int32_t x, int32_t y)
@@ -90,7 +116,7 @@
     return r;
 }
 
-// A bitmap for a box, all zeros.
+// A bitmap for a box, all zeros, which fillrow counts on: it skips runs of value 0.
 errorblock *make(const spritebox &box, bool masked, spritebitmap *out)
 {
     out->x = box.left;
@@ -109,15 +135,37 @@
     return err;
 }
 
-void putpixel(const recipe &r, spritebitmap *out, int32_t x, int32_t y, const spritepoint *from)
-{
-    uint8_t *row = rowat(out->rows, out->rowbytes, out->height, y);
-    // A null from, a point outside a warp, is written with the hidden value like a masked pixel.
+// Fills the columns from x up to end of row y, which all come from one sprite pixel.
+void putrun(const recipe &r, spritebitmap *out, int32_t y, int32_t x, int32_t end,
+            const spritepoint *from)
+{
+    // A null from, a run outside a warp, is filled with the hidden value like a masked pixel.
     bool shows = from && spriteshows(r.layout, from->x, from->y);
-    spriterowput(row, out->bpp, x, shows ? valueof(r, from->x, from->y) : r.hidden);
-    // Only pixels that show set a mask bit, so every other bit must already be zero.
+    fillrow(rowat(out->rows, out->rowbytes, out->height, y), out->bpp, x, end,
+            shows ? valueof(r, from->x, from->y) : r.hidden);
+    // Only runs that show set mask bits, so every other bit must already be zero.
     if (out->mask && shows)
-        spriterowput(rowat(out->mask, out->maskrowbytes, out->height, y), 1, x, 1);
+        fillrow(rowat(out->mask, out->maskrowbytes, out->height, y), 1, x, end, 1);
+}
+
+// Fills row y run by run. find gets the sprite pixel of a column, or returns false where there is
+// none; it is asked once for each column.
+template <typename finder>
+void samplerow(const recipe &r, spritebitmap *out, int32_t y, finder find)
+{
+    spritepoint from = {}, next = {};
+    bool inside = find(0, &from);
+    int32_t start = 0;
+    for (int32_t x = 1; x < out->width; x++) {
+        bool nextinside = find(x, &next);
+        // Without a sprite pixel the points mean nothing, and all such columns are alike.
+        if (nextinside == inside && (!inside || (next.x == from.x && next.y == from.y))) continue;
+        putrun(r, out, y, start, x, inside ? &from : nullptr);
+        start = x;
+        inside = nextinside;
+        from = next;
+    }
+    putrun(r, out, y, start, out->width, inside ? &from : nullptr);
 }
 
 // Rows that come from the same row of the sprite are alike.
@@ -137,16 +185,16 @@
     // vertical zoom, the row above is copied instead.
     int32_t before = -1;
     for (int32_t y = 0; y < out->height; y++) {
-        spritepoint from = {0, spriteplacey(place, out->y + y)};
-        if (from.y == before) {
+        int32_t fromy = spriteplacey(place, out->y + y);
+        if (fromy == before) {
             copyrow(out, y);
             continue;
         }
-        before = from.y;
-        for (int32_t x = 0; x < out->width; x++) {
-            from.x = spriteplacex(place, out->x + x);
-            putpixel(r, out, x, y, &from);
-        }
+        before = fromy;
+        samplerow(r, out, y, [&](int32_t x, spritepoint *found) {
+            *found = {spriteplacex(place, out->x + x), fromy};
+            return true;
+        });
     }
 }
 
@@ -211,11 +259,9 @@
     errorblock *err = make(box, true, out);
     if (err) return err;
     for (int32_t y = 0; y < out->height; y++)
-        for (int32_t x = 0; x < out->width; x++) {
-            spritepoint from;
-            bool inside = spritewarpfind(warp, out->x + x, out->y + y, &from);
-            putpixel(r, out, x, y, inside ? &from : nullptr);
-        }
+        samplerow(r, out, y, [&](int32_t x, spritepoint *found) {
+            return spritewarpfind(warp, out->x + x, out->y + y, found);
+        });
     return nullptr;
 }
 
